The tests of sorted_file_writer always hand it the records of the whole input, however many calls the order is split into. A spilled sort works differently: each of its runs arrives with only its own records, and the order counts within them. A writer that confused the two numberings, or held on to an earlier run's records, would pass today. Please cover runs of that form, in several lengths and with blocks that lack a line end between runs. Also check that the progress counters and the written size are right after each call, not just at the end.

write_new_file() cuts the order of a layout into stretches of `run` indices and calls write_messages() once per stretch. Each of those calls passes p.records, the records of the complete input, next to a span over l.order. Every index is therefore at the same time the place of a record in the span and the number of the message in the input. The two meanings never differ in a file that this helper writes.

The interface does not promise that. An ordered_run is a stretch of the new order whose indices point into the records that come with it, and it is valid only while the callback that receives it runs. When the records exceed the memory budget, the ordering splits them into ranges of threads and delivers range by range. A run then brings a part of the records, and its order starts counting from 0 again.

So there are two mistakes that the present helper cannot reveal. The writer could treat an index as a message number of the whole input, for example by keeping the records span of the first call. It could also look back at a record of the previous run, for example to find out whether the last block ended with a line end. With p.records passed every time, both give the right file, because the same array is still there and has the same meaning.

I do not expect the writer to have either fault now. It would go wrong only for files large enough to spill, though, and there it would put wrong messages in the new file or fail the final check. That makes it worth pinning down with inputs of a few dozen bytes.

The change belongs in the helper, because new_file() and both abort_text() functions go through it. I add a flag own_records to writer_setup, which is already the place for how the writer is driven. With the flag off, the call is what it is today, so existing tests keep their meaning. The alternative is to run order_messages() with a tiny budget and let it spill. That would bring work files, thread numbers and dates into a test of the writer, and the run lengths would no longer be in the test's hands.

The conversion is a small function, with_own_records(). It copies the indices of the stretch, sorts them, and collects the records in that order, so the records of a run stand in input order. Each index of the stretch is then replaced by its position among the sorted ones, found with std::lower_bound. I keep the records in input order rather than in written order on purpose: in written order every run would have the indices 0, 1, 2 and so on, and a writer that ignored the order altogether would pass.

Lifetime matters as much as numbering. The own_run is a local variable of the loop body, so its two vectors are destroyed as soon as write_messages() has returned. The next call gets new ones. A writer that kept a span to the earlier records would read freed memory, which an address sanitizer reports at once and which may well give a wrong file even without one.

As an example I take six messages written in the order 1, 3, 5, 4, 0, 2, two at a time. Under the present lines the second call receives all six records and the indices 5 and 4. Under the new lines, with own_records set, it receives two records, those of messages 4 and 5, and the indices 1 and 0. A writer that looked these up in the records of the whole input would write messages 1 and 0 there, and the comparison with the expected bytes would fail.

The same layout covers the missing line ends. Message 3 is "#: 4 open" and message 4 ends in a CR alone, so each needs a CR LF before the message that follows. In runs of two, the first call ends with message 3 and the second with message 4, so in both cases the need for a line end has to survive the end of the call without the record it came from. The preamble "pre" needs one as well. The last message written ends with a line end, and the tail follows it unchanged. I go through all run lengths from 1 to 6, where 6 is the whole order in one call.

The existing tests gain from the flag too. The table of small cases already writes each input one order at a time, and I repeat that with own records, where every run holds a single record and the index 0. The test with many messages repeats its runs of 777 in the same way, so that long runs with tasks across several messages are covered as well. There I keep the comparison inside EXPECT_TRUE, as the neighbouring lines do.

The second gap concerns the counts. write_new_file() looks at the progress counters only after finish(), and bytes_written() is not looked at there at all. The header says that each of the write functions bumps progress.bytes and that write_messages() bumps progress.messages. In a spilled sort there are many such calls, with ordering in between, and whoever shows the progress may read the counters at any time. They should therefore be right after each call.

I check this in a test that drives the writer directly. Its preamble "pre\n" is 4 bytes of input and 5 of output, because the lone LF becomes CR LF. The message m2 adds 18 to both, which gives 22 and 23. The message "#: 2\nlone\n" has 10 bytes and becomes 12, which gives 32 and 35. After m1 the counts are 50 and 53, and after the tail of 6 bytes they are 56 and 59. The difference between the two columns shows that progress.bytes counts input and bytes_written() counts output.

In that test I avoid a message without a line end. The added CR LF could be counted with the call that needs it or with the call that follows, and the header does not say which. A check of the intermediate value would fix a detail that is probably free to change. The bytes themselves are pinned by the other new test, which compares the whole file.

Nothing outside the tests has to change. The new helper needs std::sort, std::lower_bound and std::span, so I include <algorithm> and <span> directly, and <cstdint> for the fixed-width integers, instead of relying on other headers for them. The description at the top of the file should also say that a run can refer to records of its own, since that is now one of the things that must not change the result.

@@ -2,16 +2,20 @@
  * Runs a sorted_file_writer on small inputs built in memory and checks the exact bytes of the new
  * file, or the text of the abort. prepare() joins a layout into one input and records the offsets,
  * flags and content sum that a scan would supply. write_new_file() then drives the writer in the
- * order it needs: preamble, runs of messages, tail, finish. new_file() and abort_text() wrap that
- * path for success and for failure, and the tests repeat it with several worker counts and task
- * sizes, since neither may change the result.
+ * order it needs: preamble, runs of messages, tail, finish. A run refers to the records of the
+ * whole input or, as in a spilled sort, to records of its own. new_file() and abort_text() wrap
+ * that path for success and for failure, and the tests repeat it with several worker counts, task
+ * sizes and forms of runs, since none of them may change the result.
  */
 #include "rewrite/write_sorted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,11 +84,32 @@
   return p;
 }
 
-// The settings that the writer shares with the other phases, and how much it writes at once.
+// The settings that the writer shares with the other phases, how much it writes at once, and
+// whether each run brings only its own records, as the runs of a spilled sort do.
 struct writer_setup {
   sort_settings settings;
   std::size_t write_bytes = sorted_file_writer::default_write_bytes;
+  bool own_records = false;
 };
+
+// The records of one run alone, in input order, and the run's order as indices into them.
+struct own_run {
+  std::vector<message_record> records;
+  std::vector<std::uint32_t> order;
+};
+
+// Turns `order`, indices into all of p.records, into a run that holds no other records.
+own_run with_own_records(const prepared& p, std::span<const std::uint32_t> order) {
+  std::vector<std::uint32_t> held(order.begin(), order.end());
+  std::sort(held.begin(), held.end());
+  own_run own;
+  for (std::uint32_t i : held) own.records.push_back(p.records[i]);
+  for (std::uint32_t i : order) {
+    auto at = std::lower_bound(held.begin(), held.end(), i);
+    own.order.push_back(static_cast<std::uint32_t>(at - held.begin()));
+  }
+  return own;
+}
 
 // Writes the new file of `l` with `options` into `fd`, `run` orders at a time.
 void write_new_file(const prepared& p, const layout& l, int fd, const std::string& name,
@@ -102,7 +127,14 @@
   for (std::size_t at = 0; at < l.order.size(); at += run) {
     // The last run may be shorter: 3000 orders in runs of 777 give three full runs and one of 669.
     std::size_t n = std::min(run, l.order.size() - at);
-    writer.write_messages(ordered_run{p.records, std::span(l.order.data() + at, n), {}});
+    std::span<const std::uint32_t> order(l.order.data() + at, n);
+    if (options.own_records) {
+      // Gone after this call, since a run is valid no longer than that.
+      own_run own = with_own_records(p, order);
+      writer.write_messages(ordered_run{own.records, own.order, {}});
+    } else {
+      writer.write_messages(ordered_run{p.records, order, {}});
+    }
   }
   writer.write_tail(p.scan.input_end);
   writer.finish(p.scan);
@@ -189,6 +221,9 @@
     // With one order per call, a block and the message after it arrive in separate calls, so the
     // writer must carry a missing line end over from one call to the next.
     EXPECT_EQ(new_file(c.input, writer_setup(), 1), c.expected) << c.what << ", one at a time";
+    writer_setup own;
+    own.own_records = true;
+    EXPECT_EQ(new_file(c.input, own, 1), c.expected) << c.what << ", each with its own record";
   }
 }
 
@@ -220,6 +255,74 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of tens of kilobytes.
     EXPECT_TRUE(new_file(l, options) == expected) << workers;
     EXPECT_TRUE(new_file(l, options, 777) == expected) << workers << " in runs of 777";
+    options.own_records = true;
+    EXPECT_TRUE(new_file(l, options, 777) == expected) << workers << " in runs with own records";
+  }
+}
+
+// An index of a run's order counts within that run's records and says nothing about the place of
+// the message in the input.
+TEST(sorted_file_writer, runs_may_bring_records_of_their_own) {
+  // In runs of two, the first and the second run each end in a message without a line end, which
+  // the writer must remember when the run's records are gone.
+  const layout l{"pre",
+                 {m1, m2, "#: 3\nlone\n", "#: 4 open", "#: 5\nend\r", "#: 6\r\n"},
+                 "\x1a junk\n",
+                 {1, 3, 5, 4, 0, 2}};
+  const std::string expected = "pre\r\n" + m2 + "#: 4 open\r\n" + "#: 6\r\n" +
+                               "#: 5\r\nend\r\r\n" + m1 + "#: 3\r\nlone\r\n" + "\x1a junk\n";
+  for (unsigned workers : {1u, 3u}) {
+    for (std::size_t task : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      writer_setup options;
+      options.settings.workers = workers;
+      options.settings.copy_task_bytes = task;
+      options.own_records = true;
+      for (std::size_t run = 1; run <= l.order.size(); ++run) {
+        EXPECT_EQ(new_file(l, options, run), expected)
+            << "runs of " << run << ", workers " << workers << ", tasks of " << task;
+      }
+    }
+  }
+}
+
+// The progress may be read between two runs, so the counts must be right after every call.
+TEST(sorted_file_writer, the_counts_are_right_after_every_call) {
+  const layout l{"pre\n", {m1, "#: 2\nlone\n", m2}, "\x1a junk", {2, 1, 0}};
+  const prepared p = prepare(l);
+  // Bytes of the input and of the new file after each message; every lone LF adds one to the
+  // second.
+  const struct {
+    std::uint64_t copied;
+    std::uint64_t written;
+  } after_message[] = {{22, 23}, {32, 35}, {50, 53}};
+  for (unsigned workers : {1u, 3u}) {
+    temp_dir dir;
+    std::string path = dir / "new.ato";
+    unique_fd fd(testing::create_file(path, true));
+    sort_settings settings;
+    settings.workers = workers;
+    settings.copy_task_bytes = 7;
+    phase_counters progress;
+    worker_pool pool(settings.workers);
+    sorted_file_writer writer(p.input.data(), p.input.size(), "FORUM.bak", fd.get(), path,
+                              p.records.size(), pool, progress, settings);
+    const auto expect_counts = [&](std::uint64_t messages, std::uint64_t copied,
+                                   std::uint64_t written) {
+      EXPECT_EQ(progress.messages.load(), messages) << "at " << copied << ", workers " << workers;
+      EXPECT_EQ(progress.bytes.load(), copied) << "workers " << workers;
+      EXPECT_EQ(writer.bytes_written(), written) << "at " << copied << ", workers " << workers;
+    };
+    writer.write_preamble(p.scan.preamble_end, p.scan.preamble_lone_lf);
+    expect_counts(0, 4, 5);
+    for (std::size_t at = 0; at < l.order.size(); ++at) {
+      own_run own = with_own_records(p, std::span(l.order.data() + at, 1));
+      writer.write_messages(ordered_run{own.records, own.order, {}});
+      expect_counts(at + 1, after_message[at].copied, after_message[at].written);
+    }
+    writer.write_tail(p.scan.input_end);
+    expect_counts(3, 56, 59);
+    writer.finish(p.scan);
+    EXPECT_EQ(read_file(path).size(), 59u) << "workers " << workers;
   }
 }
 
